The GDEF test tables are too thin. The table builder fills in only GlyphClassDef and, for version 1.2, one mark glyph set, and it leaves the AttachList, LigCaretList and MarkAttachClassDef offsets at zero. As a result, the truncation test never cuts through those three parts. Please cover reading a 1.2 table that carries all five parts, built from known bytes, and check that its contents survive a write and a read. Run the damaged-input checks on that table too, including header offsets past the end. A version 1.3 table should also be read.

The function `table(uint32_t version)` builds the header by hand. It writes the version, one real offset for GlyphClassDef, and three zeros for AttachList, LigCaretList and MarkAttachClassDef. When the version is 0x00010002 it adds a fifth offset, computed as `header + 8` because the ClassDef happens to be 8 bytes long. This serves a table of one or two parts, but the arithmetic holds only while the ClassDef keeps that size.

The hostile-bytes test shows the cost most clearly. It takes `table(0x00010002)`, which is 38 bytes long, and tries every prefix from 0 to 37 bytes. Since three header offsets are zero, none of those prefixes can end inside an attachment point list, a caret value, a device table or a mark attachment class definition. Code that mishandles truncated data there would pass unnoticed.

There is a second gap. A part that is tested only by writing a model and reading it back can hide a mistake that the writer and the reader share. Bytes laid out by hand from the format do not have that weakness, because the expected values come from the bytes and not from the writer. I therefore want one table in which each of the five parts of version 1.2 is present and written out by hand.

Extending the present function with more flags and more constants like `header + 8` would be the smallest step, but each new part would shift the offsets of the parts after it. I prefer to separate the two concerns. A small `Parts` struct holds the bytes of each part, and an overload of `table` places them after the header and computes the offsets. An empty part gets a zero offset and contributes no bytes, which is how the present header marks a missing part.

The one-argument `table` stays, because the versions test compares the writer's output with it byte for byte. Its result must not move for 1.0 and 1.2. For 1.0 the header is 12 bytes and the ClassDef sits at 12. For 1.2 the header is 14 bytes, the ClassDef sits at 14 and the mark glyph sets at 22, exactly as the hand-computed offsets give today. The existing comparisons keep their meaning.

Offsets inside a part are counted from the start of that part, so each part can be written without knowing where it lands. In the AttachList, the two AttachPoint tables sit at 8 and 12 and the Coverage at 18. In the LigCaretList, the single LigGlyph sits at 6 and the Coverage at 36. These numbers still have to be right by hand, so I note in the comments where each piece lies.

The contents are chosen so that swapped or shifted data shows. GlyphClassDef gives glyphs 2 to 5 the classes 3, 1, 2 and 3. Glyph 3 has attachment point 9 and glyph 7 has points 1 and 2, so lists of different lengths must pair with the right glyphs. The mark attachment classes use ClassDef format 2, while the glyph classes use format 1, so the one table carries both forms. The two mark glyph sets, {2, 5} and {5}, differ, so their order matters.

The ligature glyph 4 carries one caret of each format: point 5 in format 2, coordinate -20 in format 1, and coordinate 300 with a device in format 3. The device covers only ppem 12 with a delta of 1. In delta format 1 each delta takes two bits from the top of the word, so the word is 0x4000. The coordinate -20 is stored as 0xFFEC, which also checks that the value is read as signed.

As a worked example, the full 1.2 table has a 14-byte header. The glyph classes start at 14, the AttachList at 28, the LigCaretList at 54, the mark attachment classes at 96 and the mark glyph sets at 112, and the table ends at 138. The builder used so far would put zeros in the second, third and fourth offset slots, so a reader would have nothing to follow there. With the full table, the prefix loop runs through lengths 0 to 137 and cuts each of those parts at each byte.

After the fields have been checked against the known bytes, the same test writes the model and reads the result back. I do not compare the written bytes with the input, because the order in which the writer lays out Coverage and lists inside a part is its own choice, and a test should not pin that down by accident. Comparing the glyph classes, attachment points, carets, mark attachment classes and mark glyph sets of the two models is enough to show that they survive.

Version 1.3 deserves a check as well. The declaration of `readBinary` promises to read later versions and to ignore their later parts, and `writeBinary` writes 1.2 whenever there are mark glyph sets. So a 1.3 table with the small contents and a store must write back as `table(0x00010002)`. Its header is 18 bytes, which puts the ClassDef at 18, the sets at 26 and the store at 42. A reader that assumed a fixed header size, instead of following the offsets, would fail there.

For damaged input I keep the existing contract: a read may return false or throw, but an `ot::Exception` must carry code 2. I do not tighten this to demand a throw, since the present test deliberately allows both outcomes. The try and catch move into a local lambda, so that the prefixes of both tables and a second kind of damage go through the same check. The small table stays in the loop, so no prefix tried today is lost.

The second kind of damage sets one header offset at a time to 0xFFFF. The five slots lie at bytes 4, 6, 8, 10 and 12, and 65535 is far beyond 138 bytes. Truncation reaches a missing part only after the parts before it have been cut or read, whereas this leaves the rest of the table intact. I damage only the header offsets and leave format fields alone, because an unsupported format has its own exception code, and mixing the two would blur what the test says.

The test of shared caret lists past sixteen bits also writes a header by hand, with the LigCaretList at 12. Once the builder exists, that test can give its list as the only part of a 1.0 table and get the same bytes, because the header is 12 bytes and the other offsets are zero. The assembled string needs a named variable, since `ot::BinaryReader` does not own its bytes. The expectations of that test, including the 2000 caret lists and the refused write, do not change.

@@ -1,5 +1,5 @@
 // GDEF data: versions 1.0 and 1.2 read and written, parallel lists kept in Coverage
-// order, caret formats, and the feature-file text.
+// order, caret formats, every part read from known bytes, and the feature-file text.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,22 +28,59 @@
   return map;
 }
 
-// Version, then GlyphClassDef (glyph 2 mark) and, for 1.2, one mark glyph set {2, 5}.
+// The parts of a GDEF table as bytes, in header order. The store belongs to version 1.3.
+struct Parts {
+  std::string classes, attach, carets, markAttach, sets, store;
+};
+
+// The header of the version, then the parts. An empty part takes a zero offset and no bytes.
+std::string table(uint32_t version, const Parts& parts) {
+  // 1.2 adds a 16-bit MarkGlyphSetsDef offset to the 12 bytes of 1.0, and 1.3 a 32-bit store offset.
+  const bool sets = version >= 0x00010002, store = version >= 0x00010003;
+  const size_t header = 12 + (sets ? 2 : 0) + (store ? 4 : 0);
+  Bytes t;
+  std::string body;
+  const auto place = [&](const std::string& part) {
+    const uint32_t offset = part.empty() ? 0 : uint32_t(header + body.size());
+    body += part;
+    return offset;
+  };
+  t.u32(version);
+  for (const auto* part : {&parts.classes, &parts.attach, &parts.carets, &parts.markAttach}) t.u16(place(*part));
+  if (sets) t.u16(place(parts.sets));
+  if (store) t.u32(place(parts.store));
+  return t.b + body;
+}
+
+// GlyphClassDef (glyph 2 mark), from 1.2 on one mark glyph set {2, 5}, and for 1.3 an empty store.
 std::string table(uint32_t version) {
-  Bytes t;
-  // Version 1.2 adds a MarkGlyphSetsDef offset, which makes the header 14 bytes instead of 12.
-  const bool sets = version == 0x00010002;
-  const uint16_t header = sets ? 14 : 12;
-  // GlyphClassDef sits right after the header. The AttachList, LigCaretList and MarkAttachClassDef
-  // offsets are zero.
-  t.u32(version).u16(header).u16(0).u16(0).u16(0);
-  // The ClassDef below is 8 bytes, so the sets follow at header + 8, which is 22 for 1.2.
-  if (sets) t.u16(header + 8);
-  t.u16(1).u16(2).u16(1).u16(3);                          // ClassDef format 1: glyph 2 class 3
+  Parts parts;
+  parts.classes = Bytes().u16(1).u16(2).u16(1).u16(3).b;  // ClassDef format 1: glyph 2 class 3
   // Format 1 with one set. Its 32-bit offset of 8 is counted from the MarkGlyphSetsDef start (2 +
   // 2 + 4 bytes) and leads to a format 1 Coverage of glyphs 2 and 5.
-  if (sets) t.u16(1).u16(1).u32(8).u16(1).u16(2).u16(2).u16(5);  // MarkGlyphSetsDef + Coverage
-  return t.b;
+  if (version >= 0x00010002) parts.sets = Bytes().u16(1).u16(1).u32(8).u16(1).u16(2).u16(2).u16(5).b;
+  if (version >= 0x00010003) parts.store = Bytes().u16(1).u32(0).u16(0).b;
+  return table(version, parts);
+}
+
+// All five parts of version 1.2. Offsets inside a part are counted from its own start.
+Parts fullParts() {
+  Parts parts;
+  // ClassDef format 1 from glyph 2 on: mark, base, ligature, mark.
+  parts.classes = Bytes().u16(1).u16(2).u16(4).u16(3).u16(1).u16(2).u16(3).b;
+  // Glyph 3 has point 9 (at 8), glyph 7 has points 1 and 2 (at 12). The Coverage is at 18.
+  parts.attach = Bytes().u16(18).u16(2).u16(8).u16(12).u16(1).u16(9).u16(2).u16(1).u16(2)
+                     .u16(1).u16(2).u16(3).u16(7).b;
+  // Glyph 4 has one LigGlyph (at 6) with three carets: point 5, coordinate -20, and coordinate 300
+  // with a device of delta 1 at 12 ppem. The Coverage is at 36.
+  parts.carets = Bytes().u16(36).u16(1).u16(6).u16(3).u16(8).u16(12).u16(16)
+                     .u16(2).u16(5).u16(1).u16(0xFFEC).u16(3).u16(300).u16(6)
+                     .u16(12).u16(12).u16(1).u16(0x4000).u16(1).u16(1).u16(4).b;
+  // ClassDef format 2: glyph 2 class 1, glyph 5 class 2.
+  parts.markAttach = Bytes().u16(2).u16(2).u16(2).u16(2).u16(1).u16(5).u16(5).u16(2).b;
+  // The sets {2, 5} (Coverage at 12) and {5} (Coverage at 20).
+  parts.sets = Bytes().u16(1).u16(2).u32(12).u32(20).u16(1).u16(2).u16(2).u16(5).u16(1).u16(1).u16(5).b;
+  return parts;
 }
 
 // Uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a
@@ -67,6 +104,12 @@
   // Each version writes back byte for byte, version number included.
   EXPECT_EQ(write(v10, map), table(0x00010000));
   EXPECT_EQ(write(v12, map), table(0x00010002));  // the sets survive the round trip
+  // Version 1.3 is read without its store, so it writes back as 1.2.
+  otl::GDefTableData v13;
+  const std::string b13 = table(0x00010003);
+  ot::BinaryReader r13(b13);
+  ASSERT_TRUE(v13.readBinary(r13, map));
+  EXPECT_EQ(write(v13, map), table(0x00010002));
   // An empty GDefTableData still writes a 12-byte 1.0 header with every offset zero.
   EXPECT_EQ(write(otl::GDefTableData(), map), std::string("\0\1\0\0\0\0\0\0\0\0\0\0", 12));
 }
@@ -106,6 +149,38 @@
       << text.str();
 }
 
+TEST(Gdef, EveryPartFromKnownBytes) {
+  const auto map = glyphs();
+  const std::string bytes = table(0x00010002, fullParts());
+  otl::GDefTableData data, back;
+  ot::BinaryReader reader(bytes);
+  ASSERT_TRUE(data.readBinary(reader, map));
+  EXPECT_EQ(data.glyphClasses.glyphs, (otl::GlyphList{map.idOf(2), map.idOf(3), map.idOf(4), map.idOf(5)}));
+  EXPECT_EQ(data.glyphClasses.classes, (std::vector<uint16_t>{3, 1, 2, 3}));
+  EXPECT_EQ(data.attachGlyphs, (otl::GlyphList{map.idOf(3), map.idOf(7)}));
+  EXPECT_EQ(data.attachPoints, (std::vector<std::vector<uint16_t>>{{9}, {1, 2}}));
+  EXPECT_EQ(data.caretGlyphs, (otl::GlyphList{map.idOf(4)}));
+  otl::LigatureCaret byPoint, byPosition, withDevice;
+  byPoint.pointIndex = 5;
+  byPosition.coordinate = -20;
+  withDevice.coordinate = 300;
+  withDevice.device.entries = {{12, 1}};
+  ASSERT_EQ(data.carets.size(), 1u);
+  EXPECT_EQ(data.carets[0], (std::vector<otl::LigatureCaret>{byPoint, byPosition, withDevice}));
+  EXPECT_EQ(data.markAttachClasses.glyphs, (otl::GlyphList{map.idOf(2), map.idOf(5)}));
+  EXPECT_EQ(data.markAttachClasses.classes, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(data.markGlyphSets, (std::vector<otl::GlyphList>{{map.idOf(2), map.idOf(5)}, {map.idOf(5)}}));
+  // The writer may lay the parts out differently, so the models are compared and not the bytes.
+  const std::string written = write(data, map);
+  ot::BinaryReader again(written);
+  ASSERT_TRUE(back.readBinary(again, map));
+  EXPECT_EQ(back.glyphClasses.classes, data.glyphClasses.classes);
+  EXPECT_EQ(back.attachPoints, data.attachPoints);
+  EXPECT_EQ(back.carets, data.carets);
+  EXPECT_EQ(back.markAttachClasses.classes, data.markAttachClasses.classes);
+  EXPECT_EQ(back.markGlyphSets, data.markGlyphSets);
+}
+
 TEST(Gdef, FeatureText) {
   const auto map = glyphs();
   otl::GDefTableData marks;
@@ -137,8 +212,7 @@
   otl::GlyphIdMap map;
   map.fill(names);
   Bytes t;  // every ligature glyph shares one LigGlyph of ten carets
-  // Version 1.0 with only a LigCaretList, placed at 12.
-  t.u32(0x00010000).u16(0).u16(0).u16(12).u16(0);
+  // These are the bytes of the LigCaretList alone.
   // The Coverage lies past the 2000 LigGlyph offsets (4 + 2 × 2000) and the one LigGlyph. That
   // LigGlyph takes 2 bytes for its count, 20 for ten offsets and 40 for ten format 1 CaretValues.
   t.u16(4 + 2 * 2000 + 2 + 20 + 40).u16(2000);
@@ -150,7 +224,10 @@
   for (int i = 0; i < 10; ++i) t.u16(1).u16(100 * i);
   t.u16(2).u16(1).u16(0).u16(1999).u16(0);  // Coverage format 2: glyphs 0..1999
   otl::GDefTableData data;
-  ot::BinaryReader reader(t.b);
+  Parts parts;
+  parts.carets = t.b;
+  const std::string bytes = table(0x00010000, parts);
+  ot::BinaryReader reader(bytes);
   ASSERT_TRUE(data.readBinary(reader, map));
   // The shared bytes are kept once per ligature glyph, giving 2000 lists of ten carets.
   EXPECT_EQ(data.carets.size(), 2000u);
@@ -163,19 +240,27 @@
 
 TEST(Gdef, HostileBytesFailCleanly) {
   const auto map = glyphs();
-  const std::string whole = table(0x00010002);
-  // Tries every prefix, from empty up to one byte short of the 1.2 table. A read may return false
-  // or throw, but any ot::Exception it throws must carry code 2.
-  for (size_t n = 0; n < whole.size(); ++n) {
+  const std::string full = table(0x00010002, fullParts());
+  // A read may return false or throw, but any ot::Exception it throws must carry code 2.
+  const auto readDamaged = [&map](const std::string& bytes) {
     otl::GDefTableData data;
-    const std::string part = whole.substr(0, n);
-    ot::BinaryReader reader(part);
+    ot::BinaryReader reader(bytes);
     try {
       (void)data.readBinary(reader, map);
     } catch (const ot::Exception& e) {
       EXPECT_EQ(e.code(), 2);
     }
+  };
+  // Tries every prefix of both 1.2 tables, from empty up to one byte short.
+  for (const std::string& whole : {table(0x00010002), full}) {
+    for (size_t n = 0; n < whole.size(); ++n) readDamaged(whole.substr(0, n));
   }
+  // Then points each of the five header offsets in turn past the end.
+  for (size_t slot = 4; slot < 14; slot += 2) {
+    std::string damaged = full;
+    damaged[slot] = damaged[slot + 1] = char(0xFF);
+    readDamaged(damaged);
+  }
 }
 
 }  // namespace
